When the preview stops before the end of a program, `prog_scan` marks the tools of listed operations that continue past the stop as not known. Features past the listed ones get no such treatment when a line map exists, so their tools keep a lowest Z from the part that was read. Report those tools as not known too, so that a clearance check does not rely on a partial depth.

When `scan->stop_line` is set, the preview has read only part of the program, and `prog_scan` ends with a loop that withdraws what it cannot know. For each entry of `ops->feats` whose `last_line` is greater than `stop_line`, the loop sets the time to NaN and the tool's entry in `scan->lowest` to NaN. It runs only up to `feat_count` and `SSHEET_OPS`, so a feature that exists only in `feat_tools` and the line map is never examined. The `ssheet_scan_t` comment separates two cases in `lowest`: infinity means that the tool cuts nothing read, and NaN means not known. A tool used after the stop belongs to the second case, whether or not its feature is listed.

Take 70 features with 64 listed, and a preview that stops at line 800. Suppose feature 70 uses tool 5 on lines 900 to 950, and no other feature uses that tool. Today `lowest[5]` stays infinite, as if the tool cut nothing; with the change it becomes NaN. Suppose also that feature 66 uses tool 4 on lines 700 to 850, and the points read so far reach Z -3. Today `lowest[4]` stays at -3 although fifty more lines follow, and that entry becomes NaN as well. The Z clearance code takes this scan and its row record has an `unknown` field, so a NaN probably surfaces there as a tool that cannot be judged.

I move the existing loop unchanged in effect into a helper, `ssops_past_stop`, and let the same helper walk the line map from the stop onwards. The map is the right source because `gen_info_t` stores no line range for unlisted features. Line l sits at index l - 1, so starting at index `stop` begins with the first line after the stop. This matches the listed rule: a feature whose last line equals `stop_line` keeps its value, and one with any later line loses it. Marking the tool of every unlisted feature would be simpler, but it would discard depths that were read completely.

Lines with feature 0 give an index of -1 and are skipped, as are lines of listed features, which the first loop has already handled. Tool numbers outside 0 to 99 are ignored, as before. Without a map the helper returns early, because the function before it already sets those tools to NaN. The call stays after `ssops_per_op` and `ssops_past_listed`, so no later step lowers an entry again. A program that is read whole has `stop_line` 0, and the helper then does nothing.

A test should use more than 64 features with a map and a program long enough to stop the preview. It should pin NaN for an unlisted tool used only after the stop and for one whose feature spans it, and a finite depth for one whose feature ends before it. The same setup without a stop should keep its finite values. The times of listed operations need a check too, since their loop moves.

@@ -349,6 +349,30 @@
     }
 }
 
+// What a preview cut short cannot tell: the times of the listed operations that go on past the
+// line where it stopped, and the lowest Z of the tools of all features that do, listed or not.
+static void ssops_past_stop(const gen_info_t *ops, ssheet_scan_t *scan)
+{
+    int32_t stop = scan->stop_line;
+    if (!stop) return;
+    for (int32_t i = 0; i < ops->feat_count && i < SSHEET_OPS; i++) {
+        const gen_feat_t &o = ops->feats[i];
+        if (o.last_line <= stop) continue;
+        if (scan->times) scan->times[i] = NAN;
+        if (o.tool_no >= 0 && o.tool_no <= 99) scan->lowest[o.tool_no] = NAN;
+    }
+    int32_t n_ops = ops->feat_count, n_features = ops->feat_total;
+    // Without a map ssops_past_listed has marked the unlisted features' tools already.
+    if (n_features <= n_ops || !ops->feat_tools || !ops->map) return;
+    // Line l is stored at index l - 1, so index stop is the first line after the stop.
+    for (int32_t l = stop; l < ops->lines; l++) {
+        int32_t f = ops->map[l].feature - 1;
+        if (f < n_ops || f >= n_features) continue;
+        int32_t tool = ops->feat_tools[f];
+        if (tool >= 0 && tool <= 99) scan->lowest[tool] = NAN;
+    }
+}
+
 static void ssops_prepare(const gen_info_t *ops, ssheet_scan_t *scan)
 {
     // Runs before the program is checked, so a missing or unsplittable program still leaves NaN
@@ -402,12 +426,8 @@
         // Runs after ssops_per_op, so NaN set here for unlisted features' tools is not overwritten
         // by listed operations.
         ssops_past_listed(&p, &l, ops, scan);
-        for (int32_t i = 0; scan->stop_line && i < ops->feat_count && i < SSHEET_OPS; i++) {
-            const gen_feat_t &o = ops->feats[i];
-            if (o.last_line <= scan->stop_line) continue;
-            if (scan->times) scan->times[i] = NAN;
-            if (o.tool_no >= 0 && o.tool_no <= 99) scan->lowest[o.tool_no] = NAN;
-        }
+        // Last, so that no depth read before the stop replaces the NaN set here.
+        ssops_past_stop(ops, scan);
     }
     gprev_free(&p);
     ssops_lines_free(&l);
